The encoding choice test is thin on 8-bit data. Nothing in it shows 8-bit text for which Base64 is the better first choice. The "mostly 8-bit data" row has both a lone CR and many control characters, so it cannot tell which of them made the bytes data. The counts that ByteStatistics reports are not checked either, so a wrong count shows up at best as a wrong kind. Please cover 8-bit text and data at the line length, lone CR and control share rules, and check the reported counts directly, so that a regression points to its cause.

The test class has one data-driven test, encodingsForData. Each row carries some bytes, the kind ByteStatistics should find and the list of encodings expected for them. That checks the final verdict well, but it leaves two things open: the 8-bit kinds are exercised much less than the 7-bit ones, and the numbers behind the verdict are not compared with anything.

The expected lists show the first gap. 7-bit text has both text7Base64First and text7QpFirst, while 8-bit text has only text8QpFirst. The one row using it is the German sentence, which is mostly printable and therefore puts quoted-printable first. If encodingsForData always put quoted-printable first for 8-bit text, this table would not notice.

The second part of that gap concerns 8-bit bytes that are not text. The "mostly 8-bit data" row holds \xff\xfe\x01\x02\x03\r, which has a CR with no LF behind it and also three control characters in six bytes. Either fact is enough to make it data, so the row still passes if one of the two rules stops working for 8-bit input. I want rows in which only one rule can be responsible.

For the ordering I add text8Base64First and the input \xe4\xf6\xfc followed by a space, xyz and LF. That is eight bytes, of which four are printable, well below the five sixths at which the order changes. The expected list is 8bit, then Base64, then quoted-printable. It also agrees with the documented promise that the shorter result comes first, since each of the three umlauts takes three characters in quoted-printable.

The line length rule gets a pair on either side of its limit. One \xe4 followed by 987 letters makes a line of 988 bytes and must be Text8. The same byte in front of line988 makes 989 and must be Data8, which allows only Base64. The second input is the more useful one: if the length count skipped 8-bit bytes, it would come out as 988 and the line would wrongly pass as text. No 7-bit row can reveal that mistake.

For the remaining rules, "hell\xf6 there\rworld\n" has a lone CR and no control characters besides its line ends, so only the CR can make it data. The input \xe4\x01\x02\x7f followed by abcdef and LF has three control characters in eleven bytes, about 0.27, and no CR at all. Beside it I put \xe4\x01 with eight letters and LF. It has one control character in eleven, about 0.09, so it must remain Text8. With eight of eleven bytes printable it also lists Base64 first, which gives that order a second case.

The counts need a test of their own. ByteStatistics has public accessors for total, printable, nul, eightBit and longestLine, and a wrong kind can come from any of them. A count can also be wrong without moving the verdict, because the rules are thresholds and most inputs lie far from them. I could add five more columns to the existing table, but every row would then need five extra numbers, and the long-line rows would be hard to read. A separate byteCounts test with short inputs keeps both tables legible.

Take "hello world\r\nbye bye all\r\n" as an example. It should give a total of 26, 22 printable bytes, no NUL, no 8-bit byte and a longest line of 11. The 11 matters because the header documents longestLine as being without its line end, so a result of 12 would mean that the CR had been counted. In the present table such an error would only matter for a CRLF line right at the limit, whereas the new test names the wrong number directly.

The other count rows each serve one point. The empty array must give zeros throughout. "longest\nab\nabc" has its longest line first and "ab\nlongest" has it last without an LF, and both must report 7. The NUL row passes an explicit length of 12, since the constructor would otherwise stop at the NUL, and expects one NUL, ten printable bytes and a line of 11. The 8-bit row expects two 8-bit bytes that are not also counted as printable, and the control row does the same for \x01, \x02 and DEL.

There are two details of C++ and QTest to respect. A hex escape takes every hex digit that follows it, so literals such as "\x7f" followed by "abc" have to be split. QTest also matches the type of each streamed value against its column, so the count columns are quint32 and the literals carry a U suffix. The accessors return quint32 as well, so QCOMPARE compares equal types without casts.

The private counters for control characters, CR, LF and CRLF have no accessors, so I leave them to the rows that depend on them through the kind. The expectations come from the documented meaning of the accessors and the limits that the table already uses, so they should hold for the library as it stands. The existing rows keep their values, and the new inputs stand beside the cases they resemble. The suite still has to be run once to confirm the new expectations, especially the 8-bit line of 989 bytes.

@@ -17,6 +17,8 @@
 private Q_SLOTS:
     void encodingsForData_data();
     void encodingsForData();
+    void byteCounts_data();
+    void byteCounts();
 };
 
 // Each row gives the bytes, the kind ByteStatistics must find and the encodings expected for them.
@@ -30,6 +32,7 @@
     using namespace Headers;
     const Encodings text7Base64First {Enc7Bit, Enc8Bit, EncBase64, EncQuotedPrintable};
     const Encodings text7QpFirst {Enc7Bit, Enc8Bit, EncQuotedPrintable, EncBase64};
+    const Encodings text8Base64First {Enc8Bit, EncBase64, EncQuotedPrintable};
     const Encodings text8QpFirst {Enc8Bit, EncQuotedPrintable, EncBase64};
     const Encodings data7QpFirst {EncQuotedPrintable, EncBase64};
     const Encodings base64Only {EncBase64};
@@ -52,6 +55,9 @@
     QTest::newRow("8-bit text") << QByteArray("Gr\xfc\xdf"
                                               "e aus K\xf6ln, ihr alle\n")
                                 << int(ByteStatistics::Text8) << text8QpFirst;
+    // Only 4 of 8 bytes are printable, so Base64 comes first.
+    QTest::newRow("8-bit text, half printable")
+        << QByteArray("\xe4\xf6\xfc xyz\n") << int(ByteStatistics::Text8) << text8Base64First;
     // The length is passed because the constructor would otherwise stop at the NUL: 5 + 1 + 5 + 1
     // = 12 bytes.
     QTest::newRow("NUL") << QByteArray("hello\0world\n", 12) << int(ByteStatistics::Data8) << base64Only;
@@ -62,6 +68,11 @@
     QTest::newRow("longest line counts, not the last")
         << line989 + '\n' + line988 << int(ByteStatistics::Data7) << data7QpFirst;
     QTest::newRow("last line without LF counts") << "ab\n" + line989 << int(ByteStatistics::Data7) << data7QpFirst;
+    // An 8-bit byte counts towards the length like any other: 1 + 987 is 988, and 1 + 988 is 989.
+    QTest::newRow("8-bit line of 988 is text")
+        << "\xe4" + QByteArray(987, 'a') + '\n' << int(ByteStatistics::Text8) << text8QpFirst;
+    QTest::newRow("8-bit line of 989 is data")
+        << "\xe4" + line988 + '\n' << int(ByteStatistics::Data8) << base64Only;
     QTest::newRow("mixed line ends") << QByteArray("one line\nsecond line\r\nthird line\n")
                                      << int(ByteStatistics::Data7) << data7QpFirst;
     QTest::newRow("mixed line ends with 8-bit")
@@ -83,6 +94,17 @@
     QTest::newRow("control share above 0.2") << QByteArray("\x01\x02\x7f"
                                                            "abcdefg\n")
                                              << int(ByteStatistics::Data7) << Encodings {EncBase64, EncQuotedPrintable};
+    // The next two rows each break a single rule for text, so a failure names the rule.
+    QTest::newRow("lone CR with 8-bit")
+        << QByteArray("hell\xf6 there\rworld\n") << int(ByteStatistics::Data8) << base64Only;
+    QTest::newRow("control share above 0.2 with 8-bit") << QByteArray("\xe4\x01\x02\x7f"
+                                                                      "abcdef\n")
+                                                        << int(ByteStatistics::Data8) << base64Only;
+    // 1 of 11 is a control character, which is still text. 8 of 11 are printable, about 0.73, so
+    // Base64 comes first.
+    QTest::newRow("control share 1/11 with 8-bit") << QByteArray("\xe4\x01"
+                                                                 "abcdefgh\n")
+                                                   << int(ByteStatistics::Text8) << text8Base64First;
     QTest::newRow("mostly 8-bit data") << QByteArray("\xff\xfe\x01\x02\x03\r") << int(ByteStatistics::Data8)
                                        << base64Only;
 }
@@ -98,5 +120,46 @@
     QCOMPARE(Velmo::encodingsForData(data), expected);
 }
 
+// Each row gives the bytes and the counts ByteStatistics must report for them. The literals are
+// unsigned because QTest wants the exact type of the column.
+void EncodingChoiceTest::byteCounts_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<quint32>("total");
+    QTest::addColumn<quint32>("printable");
+    QTest::addColumn<quint32>("nul");
+    QTest::addColumn<quint32>("eightBit");
+    QTest::addColumn<quint32>("longestLine");
+
+    QTest::newRow("empty") << QByteArray() << 0U << 0U << 0U << 0U << 0U;
+    // Neither CR nor LF is part of the line.
+    QTest::newRow("CRLF") << QByteArray("hello world\r\nbye bye all\r\n") << 26U << 22U << 0U << 0U << 11U;
+    QTest::newRow("longest line first") << QByteArray("longest\nab\nabc") << 14U << 12U << 0U << 0U << 7U;
+    QTest::newRow("longest line last, no LF") << QByteArray("ab\nlongest") << 10U << 9U << 0U << 0U << 7U;
+    QTest::newRow("NUL") << QByteArray("hello\0world\n", 12) << 12U << 10U << 1U << 0U << 11U;
+    QTest::newRow("8-bit") << QByteArray("Gr\xfc\xdf"
+                                         "e\n")
+                           << 6U << 3U << 0U << 2U << 5U;
+    QTest::newRow("control") << QByteArray("\x01\x02\x7f"
+                                           "abc\n")
+                             << 7U << 3U << 0U << 0U << 6U;
+}
+
+void EncodingChoiceTest::byteCounts()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(quint32, total);
+    QFETCH(quint32, printable);
+    QFETCH(quint32, nul);
+    QFETCH(quint32, eightBit);
+    QFETCH(quint32, longestLine);
+    const ByteStatistics statistics(data);
+    QCOMPARE(statistics.total(), total);
+    QCOMPARE(statistics.printable(), printable);
+    QCOMPARE(statistics.nul(), nul);
+    QCOMPARE(statistics.eightBit(), eightBit);
+    QCOMPARE(statistics.longestLine(), longestLine);
+}
+
 QTEST_GUILESS_MAIN(EncodingChoiceTest)
 #include "encodingchoice_test.moc"
